terminateIfNamed reports NotRunning when the process list cannot be read, even though the process may still be running. It can also report Refused for a process that has already exited by the time the attempt to end it fails, and it mistakes exit code 259 for a live process. Callers need to trust these answers. A live process whose name cannot be checked should be left alone and reported as Refused, and an exited one as NotRunning. A process that may be ended but not queried should not be refused for that. list should return nothing rather than a partial table when reading breaks off.

EndResult makes a clear promise: NotRunning means that no process of that id runs under that name, and Refused means that the process runs but could not be ended. terminateIfNamed does not keep that promise in several situations. The common cause is that it treats missing information as an answer. I want each result to rest on something the system has actually said.

The first problem is the runsNamed lambda. It returns false both when the snapshot lacks a match and when list returns nullopt. Suppose pid 4120 runs editor.exe, the handle opens, and list fails. GetExitCodeProcess gives STILL_ACTIVE, runsNamed gives false, and result keeps its initial value, NotRunning. The caller is told that the process is gone while it is still running. The same false value also turns a failed OpenProcess into NotRunning, even if the reason was denied access.

I make the lambda return std::optional<bool>, so that "not listed under that name" and "could not look" stay apart. With a handle and no value, I do not call TerminateProcess, because the method may only end a process whose name it has confirmed. If the process is still alive, the answer is Refused, which is what pid 4120 gets in the example. A separate result for an unknown name would be more precise, but EndResult is declared in a shared header, and Refused already tells the caller that the process has not been ended.

Without a handle, the error from OpenProcess can settle the case that the snapshot cannot. ERROR_INVALID_PARAMETER is what OpenProcess gives for an id that no process has, so that still means NotRunning, while any other error means Refused. I have to read GetLastError before runsNamed, because list makes further Win32 calls that can overwrite it. When the snapshot is available, it keeps its precedence over the error code. This matters for pid 0, the idle process, which OpenProcess also rejects with ERROR_INVALID_PARAMETER although it can appear in the snapshot.

The second problem is the liveness test. STILL_ACTIVE is 259, and a process may exit with 259 as its own code, in which case the comparison takes it for a running one. A process handle becomes signalled on exit whatever the code was, so WaitForSingleObject with a zero timeout answers the question without ambiguity and without blocking. That call needs SYNCHRONIZE on the handle, and PROCESS_QUERY_INFORMATION is no longer needed, so I request PROCESS_TERMINATE | SYNCHRONIZE. As a consequence, a process that grants these two rights but not the query right can now be opened and ended, where today it comes out as Refused.

The same test also fixes a race at the end. A process can exit by itself after the snapshot and before TerminateProcess, and TerminateProcess then fails. If it exits with code 7 at that moment, the present conditional turns the failure into Refused. Checking the handle once more after the failure gives NotRunning instead. A process that is still shutting down, and whose handle is not yet signalled, can still come out as Refused. I accept that, because a longer wait would make callers block for an arbitrary time. For the same reason I do not wait after a successful TerminateProcess, so Ended keeps its current meaning.

The optional result from list is only useful if a returned vector is complete. Today the loop stops at any FALSE from Process32First or Process32Next, and the entries gathered so far are returned as if they were the whole table. A process that is missing from such a vector would again look gone. Both functions report the normal end as ERROR_NO_MORE_FILES, so I read the error straight after the loop, before CloseHandle can change it, and return nullopt for anything else. An empty table still gives an empty vector. Callers of list already have to deal with nullopt, so this adds no new kind of result for them.

An alternative is to have terminateIfNamed ask the handle for its image path and skip the snapshot altogether. That needs a query right again, and the header documents the match as being against the snapshot entry through sameExecutable. Keeping the call to list preserves that contract.

It also makes the method testable, since list is virtual and a test can derive from Win32Processes and override it. With list returning nullopt, a live child should give Refused and keep running, while an unused id should give NotRunning. With list still naming a child that has exited with 259, and the test holding a handle to that child, the answer should be NotRunning; the present code reaches TerminateProcess there and returns Refused. A normal child under its right name should still give Ended, and under a wrong name NotRunning.

@@ -1,7 +1,8 @@
 /*
  * Lists, ends and starts processes with Win32 calls. list takes a ToolHelp snapshot of every
  * process. terminateIfNamed calls list again to check that the pid still runs the expected
- * executable before it ends it. Each handle opened here is closed before the method returns.
+ * executable before it ends it, and leaves the process alone when list gives nothing. Each handle
+ * opened here is closed before the method returns.
  */
 #include "platform/win32/win32_processes.h"
 
@@ -11,8 +12,8 @@
 
 namespace platform {
 
-// Returns nullopt only when the snapshot cannot be taken; an empty process table gives an empty
-// vector.
+// Returns nullopt when the snapshot cannot be taken or cannot be read to its end, so a returned
+// list is complete; an empty process table gives an empty vector.
 std::optional<std::vector<ProcessEntry>> Win32Processes::list() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -22,7 +23,11 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         processes.push_back({static_cast<std::uint32_t>(entry.th32ProcessID), entry.szExeFile});
+    // Both calls report the end of the table as ERROR_NO_MORE_FILES; any other error means that
+    // entries are missing. The error is read before CloseHandle can overwrite it.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    if (!complete) return std::nullopt;
     return processes;
 }
 
@@ -36,25 +41,36 @@
 
 EndResult Win32Processes::terminateIfNamed(std::uint32_t pid, const std::string& exeName,
                                            std::uint32_t exitCode) {
-    auto runsNamed = [&] {
+    // Gives nullopt when list fails, because the name cannot be checked then.
+    auto runsNamed = [&]() -> std::optional<bool> {
         auto snapshot = list();
-        if (!snapshot) return false;
+        if (!snapshot) return std::nullopt;
         for (const auto& p : *snapshot)
             if (p.pid == pid) return sameExecutable(p.exeName, exeName);
         return false;
     };
     // Open handles keep a process's id from being given to another one, so the name found in
     // the snapshot below is the name of the process this handle ends.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     // With no handle, a pid that still lists under the name means it could not be opened
-    // (Refused); otherwise the process counts as gone.
-    if (!process) return runsNamed() ? EndResult::Refused : EndResult::NotRunning;
-    DWORD code = 0;
+    // (Refused); one that does not counts as gone. When the name cannot be checked, the process
+    // counts as gone only if OpenProcess found no process with that id.
+    if (!process) {
+        bool noSuchId = GetLastError() == ERROR_INVALID_PARAMETER; // read before list runs
+        return runsNamed().value_or(!noSuchId) ? EndResult::Refused : EndResult::NotRunning;
+    }
+    // The handle is signalled once the process has exited, whatever its exit code was.
+    auto exited = [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
     EndResult result = EndResult::NotRunning;
-    // A process that has exited while the handle is still held reports its exit code instead of
-    // STILL_ACTIVE, so it counts as NotRunning.
-    if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && runsNamed()) {
-        result = TerminateProcess(process, exitCode) ? EndResult::Ended : EndResult::Refused;
+    if (!exited()) {
+        std::optional<bool> named = runsNamed();
+        // A process whose name cannot be checked is left alone.
+        if (named.value_or(false) && TerminateProcess(process, exitCode))
+            result = EndResult::Ended;
+        // TerminateProcess also fails for a process that has exited since the snapshot, which is
+        // no refusal.
+        else if (named.value_or(true) && !exited())
+            result = EndResult::Refused;
     }
     CloseHandle(process);
     return result;
